The animation tests for the model runtime sample only two clips, one turning the arm and one lifting it. Nothing checks step keys, keys at uneven times, scale keys, rotation keys whose quaternions have opposite signs, a turning parent bone, or a clip from another file that should find its bones by name. The existing pose checks also mostly follow a single point, which a wrong matrix could still satisfy. Please cover these cases with hand-worked poses and tighten the existing pose, track and offset checks, so that a sampling mistake shows up here rather than on screen.

The opening comment describes the animation coverage accurately: two animations, sampled and blended against hand-worked poses. One turns the arm and the other lifts it, so only linear keys of rotation and position on a single bone are exercised. The runtime's interface promises more. A curve carries a Step value and can hold scale, rotations follow the shorter arc, tracks are matched to bones by name, and a skeleton composes parents before children. A mistake in any of those would probably pass these tests unnoticed.

The fixture is part of the reason. End sets the clock, samples without an offset, builds the composites, and then returns only where the arm takes (2, 0, 0). A test that wants a second point has to call Skin on a composite itself, and a test that wants an offset has to call the sampler directly. I split the sampling into Sample, which takes an optional offset, and let Moved ask where either bone binding takes any rest point. End keeps its signature and its result, because it becomes Sample followed by Moved for the same point.

I considered extending the arm's own two clips with more channels. That would change the poses that the blend and clock tests have worked out by hand, so a failure there would be harder to read. Instead, each new test except the one for matching by name starts from the arm without animations and gives it exactly the keys it needs. Naming the bone in those keys, rather than passing a node number, keeps the tests readable and makes no assumption about how nodes are numbered. NodeOf reports a failure when the name is unknown.

One point is a weak check of a pose. At 45 degrees the end goes to (1.70711, 0.70711, 0), which depends only on the arm's x axis and its origin. A matrix whose y axis is wrong still gives that answer. The rest corner (2, 1, 0) is (1, 1, 0) relative to the arm, so at 45 degrees it must land on (1, 1.41421, 0), which also pins the y axis. I ask for the same corner in the blended pose, where it lies at the arm's origin plus (cos - sin, sin + cos).

For step keys I use translation keys at 0, 0.75 and 2 seconds with y values 0, 1 and 3, beside a linear rotation from 0 to 90 degrees over the same 2 seconds. At 0.5 seconds the position must still have y 0, whereas a sampler that ignored Step would give about 0.667. At 1 second the position holds y 1 while the rotation is half way, so the end is at (1.70711, 1.70711, 0). This shows that the flag belongs to one curve and not to the whole track.

I avoid sampling exactly on a step key. The interface says that a key holds until the next one, and at an equal time the outcome depends on a comparison that this test has no reason to fix. The times 0.5, 1 and 1.75 all lie strictly between keys. They can also be represented exactly as floats, so rounding in the clock cannot push a sample across a key.

Uneven linear keys need their own case, because a clip with two keys cannot tell the right segment from the whole curve. With times 0, 1 and 3 and y values 0, 1 and 5, the pose at 0.5 seconds has y 0.5 and the pose at 2 seconds has y 3. Interpolating straight from the first key to the last would give about 0.833 and 3.333 instead. At clock 4 the control is past its single loop, so it holds the last key at y 5.

For the shorter arc, an angle of 450 degrees is convenient. It is the same turn as 90 degrees, but halving it gives a quaternion of the opposite sign. Between 0 and 450 the middle must be 45 degrees, with the end at (1.70711, 0.70711, 0). Without the sign correction, the normalised sum turns the arm to -135 degrees and puts the end near (0.29289, -0.70711, 0). A third key at 180 degrees flips the sign again, so the middle of that segment must be 135 degrees.

I check rotations only at keys or midway between two keys. The interface promises linear interpolation along the shorter arc, but a normalised linear blend and a spherical one agree only at those places. A check at a quarter of the way would depend on which of the two the runtime uses, and I do not want these tests to decide that.

Scale needs a case that also turns, because the order matters only when the scale is uneven. With x scaled by 2 and a turn of 90 degrees, the corner (2, 1, 0) starts at (1, 1, 0) in the arm's space, becomes (2, 1, 0), turns to (-1, 2, 0) and ends at (0, 2, 0). Turning first would give (-2, 1, 0) and end at (-1, 1, 0). The direct matrix test has the same blind spot, because its scale is 2 on all three axes, so I give it scales of 2 and 3 as well.

The hierarchy case turns the shoulder and the arm together. At the last frame each is at 90 degrees, so the arm's origin is at (0, 1, 0) and its end at (-1, 1, 0). If the parent's turn were lost, the end would be at (1, 1, 0). I list the shoulder's keys before the arm's on purpose, because an animation's tracks are documented as sorted by name, and the test then checks that the order really is arm, then shoulder.

Matching by name is invisible when a clip and its instance come from the same file, since indices would agree as well. I therefore build a second skeleton with a collar between the shoulder and the arm, which makes the arm bone 2 there and bone 1 on the instance. The clip moves both the collar and the arm. Only the arm's lift may reach the instance, so the end goes to (2, 2, 0). The control is freed before the clip's file, because the control probably keeps a pointer to the animation, and the rest pose must then return.

Blending has a related gap, because both existing clips affect the same bone. I add one clip that grows the arm's x scale to 3 and one that raises the shoulder to y 2, each at weight 0.5. A bone without a track contributes its rest transform, so the scale becomes 2 and the height 1, and the end is at (3, 1, 0). Both weights add up to 1, so the test takes no position on how other totals are treated.

The remaining checks are small. The track table is read directly, so a fault in writing the keys can be told apart from a fault in sampling them. The rest pose is checked in the local transforms as well as in the composites. The offset is also tried on an animated pose: the end raised to (1, 1, 0) is doubled to (2, 2, 0), turned to (-2, 2, 0) and moved to (3, 2, 0). Every expected value follows from the documented behaviour or from these sums, and the tolerance of EXPECT_POINT stays as it is.

@@ -1,7 +1,8 @@
 // The model runtime over files from the model writer: a rigid prop and a
 // skinned two-bone arm round trip, vertices in the engine's layouts, sections,
-// extended data, textures, bindings, and two animations sampled and blended
-// against hand-worked poses; every allocation goes through the hook.
+// extended data, textures, bindings, and animations (linear and step keys of
+// position, rotation and scale) sampled and blended against hand-worked poses;
+// every allocation goes through the hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,43 @@
     return source;
 }
 
+// Rotation key values: one turn about z for each of `degrees`.
+std::vector<float> Turns(const std::vector<float>& degrees) {
+    std::vector<float> values;
+    for (float angle : degrees) {
+        auto q = AboutZ(angle);
+        values.insert(values.end(), q.begin(), q.end());
+    }
+    return values;
+}
+
+int NodeOf(const SourceBuilder& source, const std::string& name) {
+    for (size_t i = 0; i < source.model.nodes.size(); ++i) {
+        if (source.model.nodes[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    ADD_FAILURE() << "no node " << name;
+    return -1;
+}
+
+// One channel of an animation, its bone given by name.
+struct BoneKeys {
+    std::string bone;
+    std::string path;  // "translation", "rotation" or "scale"
+    std::vector<float> times;
+    std::vector<float> values;
+    bool step = false;
+};
+
+void Animate(SourceBuilder& source, const std::string& name, const std::vector<BoneKeys>& keys) {
+    std::vector<SourceBuilder::Channel> channels;
+    for (const BoneKeys& k : keys) {
+        channels.push_back({NodeOf(source, k.bone), k.path, k.times, k.values, k.step});
+    }
+    source.AddAnimation(name, channels);
+}
+
 // Where the composite of bone binding `binding` takes rest point p.
 std::array<float, 3> Skin(const granny_real32* composite, std::array<float, 3> p) {
     std::array<float, 3> out;
@@ -136,14 +174,23 @@
         GrannyFreeFile(file);
     }
     const granny_animation* Animation(int i) { return GrannyGetFileInfo(file)->Animations[i]; }
+    // Plays animation i from model clock 0.
+    granny_control* Play(int i) { return GrannyPlayControlledAnimation(0.0f, Animation(i), instance); }
+    const granny_transform* Local(int bone) const { return GrannyGetLocalPoseTransform(local, bone); }
+    // Where the last sample takes rest point p on bone binding `index`.
+    std::array<float, 3> Moved(int index, std::array<float, 3> p) const { return Skin(composite[index], p); }
     // Samples at model clock t and returns where the arm's end (2, 0, 0) goes.
     std::array<float, 3> End(float t) {
+        Sample(t);
+        return Moved(1, {2, 0, 0});
+    }
+    // Samples at model clock t, the root placed by `offset` (null: the identity).
+    void Sample(float t, const granny_real32* offset = nullptr) {
         GrannySetModelClock(instance, t);
-        GrannySampleModelAnimationsAccelerated(instance, 2, nullptr, local, world);
+        GrannySampleModelAnimationsAccelerated(instance, 2, offset, local, world);
         GrannyBuildIndexedCompositeBuffer(GrannyGetSourceSkeleton(instance), world,
                                           GrannyGetMeshBindingToBoneIndices(binding),
                                           GrannyGetMeshBindingBoneCount(binding), &composite[0][0]);
-        return Skin(composite[1], {2, 0, 0});
     }
 };
 
@@ -372,6 +419,23 @@
     EXPECT_STREQ(info->Animations[0]->Name, "idle");
     EXPECT_FLOAT_EQ(info->Animations[0]->Duration, 1.0f);
     EXPECT_FLOAT_EQ(info->Animations[1]->Duration, 2.0f);
+    // One track each, the arm's: idle has rotation keys, walk position keys.
+    ASSERT_EQ(info->Animations[0]->TrackCount, 1);
+    const granny_bone_track& turn = info->Animations[0]->Tracks[0];
+    EXPECT_STREQ(turn.Name, "arm");
+    EXPECT_EQ(turn.Orientation.KeyCount, 2);
+    EXPECT_EQ(turn.Orientation.Width, 4);
+    EXPECT_EQ(turn.Orientation.Step, 0);
+    EXPECT_EQ(turn.Position.KeyCount, 0);
+    EXPECT_EQ(turn.Scale.KeyCount, 0);
+    ASSERT_EQ(info->Animations[1]->TrackCount, 1);
+    const granny_bone_track& lift = info->Animations[1]->Tracks[0];
+    EXPECT_STREQ(lift.Name, "arm");
+    ASSERT_EQ(lift.Position.KeyCount, 2);
+    EXPECT_EQ(lift.Position.Width, 3);
+    EXPECT_FLOAT_EQ(lift.Position.Times[1], 2.0f);
+    EXPECT_POINT(&lift.Position.Values[3], 1.0f, 2.0f, 0.0f);
+    EXPECT_EQ(lift.Orientation.KeyCount, 0);
     granny_variant start;
     ASSERT_TRUE(GrannyFindMatchingMember(info->Animations[1]->ExtendedData.Type,
                                          info->Animations[1]->ExtendedData.Object, "qmStartTime", &start));
@@ -380,6 +444,8 @@
     // No control: the rest pose, every composite the identity.
     std::array<float, 3> end = posed.End(0.0f);
     EXPECT_POINT(end, 2.0f, 0.0f, 0.0f);
+    EXPECT_POINT(posed.Moved(1, {2, 1, 0}), 2.0f, 1.0f, 0.0f);
+    EXPECT_POINT(posed.Moved(0, {3, 4, 5}), 3.0f, 4.0f, 5.0f);
 }
 
 TEST(GrannyModel, SamplesAndBlendsTwoAnimations) {
@@ -392,6 +458,10 @@
     // Half way, 45 degrees: the end at (1 + cos 45, sin 45).
     std::array<float, 3> end = posed.End(0.5f);
     EXPECT_POINT(end, 1.70711f, 0.70711f, 0.0f);
+    // The corner above it, (1, 1) from the arm, turns to (0, sqrt 2).
+    EXPECT_POINT(posed.Moved(1, {2, 1, 0}), 1.0f, 1.41421f, 0.0f);
+    // No position keys: the arm stays at its rest position.
+    EXPECT_POINT(posed.Local(1)->Position, 1.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(GrannyGetControlRawLocalClock(idle), 0.5f);
     // The shoulder does not move: its vertex stays.
     EXPECT_POINT(Skin(posed.composite[0], {0, 0, 0}), 0.0f, 0.0f, 0.0f);
@@ -412,6 +482,8 @@
     const float angle = 2.0f * std::atan(0.25f * 0.70710678f / (0.75f + 0.25f * 0.70710678f));
     EXPECT_NEAR(angle * 180.0f / 3.14159265f, 21.598f, 1e-3f);
     EXPECT_POINT(end, 1.0f + std::cos(angle), 0.75f + std::sin(angle), 0.0f);
+    EXPECT_POINT(posed.Moved(1, {2, 1, 0}), 1.0f + std::cos(angle) - std::sin(angle),
+                 0.75f + std::sin(angle) + std::cos(angle), 0.0f);
 
     // The local pose holds the blended transform of the arm.
     const granny_transform* arm = GrannyGetLocalPoseTransform(posed.local, 1);
@@ -424,6 +496,154 @@
     GrannyFreeControl(idle);
     GrannySetControlWeight(walk, 1.0f);
     EXPECT_POINT(posed.End(1.0f), 2.0f, 1.0f, 0.0f);
+}
+
+TEST(GrannyModel, BlendsClipsOfDifferentBones) {
+    // "grow" scales the arm's x to 3, "rise" lifts the shoulder to y 2.
+    SourceBuilder source = Arm(false);
+    Animate(source, "grow", {{"arm", "scale", {0, 1}, {1, 1, 1, 3, 1, 1}}});
+    Animate(source, "rise", {{"shoulder", "translation", {0, 1}, {0, 0, 0, 0, 2, 0}}});
+    Posed posed(Write(source));
+    ASSERT_NE(posed.file, nullptr);
+    granny_control* grow = posed.Play(0);
+    granny_control* rise = posed.Play(1);
+    ASSERT_NE(grow, nullptr);
+    ASSERT_NE(rise, nullptr);
+
+    // Each alone, the other left out.
+    GrannySetControlWeight(rise, 0.0f);
+    EXPECT_POINT(posed.End(1.0f), 4.0f, 0.0f, 0.0f);
+    GrannySetControlWeight(grow, 0.0f);
+    GrannySetControlWeight(rise, 1.0f);
+    EXPECT_POINT(posed.End(1.0f), 2.0f, 2.0f, 0.0f);
+
+    // Half of each: the bone without a track counts with its rest transform,
+    // so the arm's scale is 2 and the shoulder's height 1.
+    GrannySetControlWeight(grow, 0.5f);
+    GrannySetControlWeight(rise, 0.5f);
+    EXPECT_POINT(posed.End(1.0f), 3.0f, 1.0f, 0.0f);
+    EXPECT_POINT(posed.Moved(1, {2, 1, 0}), 3.0f, 2.0f, 0.0f);
+    EXPECT_POINT(posed.Moved(0, {0, 0, 0}), 0.0f, 1.0f, 0.0f);
+}
+
+TEST(GrannyModel, StepKeysHoldUntilTheNextKey) {
+    // The arm hops to y 1 and y 3 while it turns evenly to 90 degrees.
+    SourceBuilder source = Arm(false);
+    Animate(source, "hop", {{"arm", "translation", {0, 0.75f, 2}, {1, 0, 0, 1, 1, 0, 1, 3, 0}, true},
+                            {"arm", "rotation", {0, 2}, Turns({0, 90})}});
+    Posed posed(Write(source));
+    ASSERT_NE(posed.file, nullptr);
+    // Both channels in one track, each curve with its own step flag.
+    ASSERT_EQ(posed.Animation(0)->TrackCount, 1);
+    const granny_bone_track& track = posed.Animation(0)->Tracks[0];
+    EXPECT_EQ(track.Position.KeyCount, 3);
+    EXPECT_EQ(track.Position.Step, 1);
+    EXPECT_EQ(track.Orientation.KeyCount, 2);
+    EXPECT_EQ(track.Orientation.Step, 0);
+
+    ASSERT_NE(posed.Play(0), nullptr);
+    posed.Sample(0.5f);
+    EXPECT_POINT(posed.Local(1)->Position, 1.0f, 0.0f, 0.0f);
+    // Held at y 1, turned by 45 degrees.
+    EXPECT_POINT(posed.End(1.0f), 1.70711f, 1.70711f, 0.0f);
+    posed.Sample(1.75f);
+    EXPECT_POINT(posed.Local(1)->Position, 1.0f, 1.0f, 0.0f);
+}
+
+TEST(GrannyModel, LinearKeysInterpolateBetweenTheirNeighbours) {
+    // Keys 1 s and 2 s apart, rising by 1 and by 4.
+    SourceBuilder source = Arm(false);
+    Animate(source, "climb", {{"arm", "translation", {0, 1, 3}, {1, 0, 0, 1, 1, 0, 1, 5, 0}}});
+    Posed posed(Write(source));
+    ASSERT_NE(posed.file, nullptr);
+    EXPECT_FLOAT_EQ(posed.Animation(0)->Duration, 3.0f);
+    ASSERT_NE(posed.Play(0), nullptr);
+    EXPECT_POINT(posed.End(0.5f), 2.0f, 0.5f, 0.0f);
+    EXPECT_POINT(posed.End(2.0f), 2.0f, 3.0f, 0.0f);
+    // Past the only loop: the last key.
+    EXPECT_POINT(posed.End(4.0f), 2.0f, 5.0f, 0.0f);
+}
+
+TEST(GrannyModel, RotationKeysTakeTheShorterArc) {
+    // 450 degrees is the turn of 90 with its quaternion negated, so both
+    // segments join quaternions of opposite signs.
+    SourceBuilder source = Arm(false);
+    Animate(source, "wave", {{"arm", "rotation", {0, 1, 2}, Turns({0, 450, 180})}});
+    Posed posed(Write(source));
+    ASSERT_NE(posed.file, nullptr);
+    ASSERT_NE(posed.Play(0), nullptr);
+    EXPECT_POINT(posed.End(0.5f), 1.70711f, 0.70711f, 0.0f);  // 45 degrees
+    EXPECT_POINT(posed.End(1.0f), 1.0f, 1.0f, 0.0f);          // 90
+    EXPECT_POINT(posed.End(1.5f), 0.29289f, 0.70711f, 0.0f);  // 135
+}
+
+TEST(GrannyModel, ScaleKeysApplyBeforeTheTurn) {
+    // Turned by 90 degrees throughout, its x growing from 1 to 3.
+    SourceBuilder source = Arm(false);
+    Animate(source, "stretch", {{"arm", "scale", {0, 1}, {1, 1, 1, 3, 1, 1}},
+                                {"arm", "rotation", {0, 1}, Turns({90, 90})}});
+    Posed posed(Write(source));
+    ASSERT_NE(posed.file, nullptr);
+    ASSERT_NE(posed.Play(0), nullptr);
+    // Half way: (1, 0) from the arm becomes (2, 0), then (0, 2).
+    EXPECT_POINT(posed.End(0.5f), 1.0f, 2.0f, 0.0f);
+    // (1, 1) becomes (2, 1), then (-1, 2).
+    EXPECT_POINT(posed.Moved(1, {2, 1, 0}), 0.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(posed.Local(1)->ScaleShear[0][0], 2.0f, 1e-5f);
+    EXPECT_NEAR(posed.Local(1)->ScaleShear[1][1], 1.0f, 1e-5f);
+    EXPECT_POINT(posed.Moved(0, {1, 1, 0}), 1.0f, 1.0f, 0.0f);
+    EXPECT_POINT(posed.End(1.0f), 1.0f, 3.0f, 0.0f);
+}
+
+TEST(GrannyModel, AParentsTurnCarriesItsChild) {
+    SourceBuilder source = Arm(false);
+    Animate(source, "swing", {{"shoulder", "rotation", {0, 1}, Turns({0, 90})},
+                              {"arm", "rotation", {0, 1}, Turns({0, 90})}});
+    Posed posed(Write(source));
+    ASSERT_NE(posed.file, nullptr);
+    // Tracks are sorted by name, whatever the order of the channels.
+    ASSERT_EQ(posed.Animation(0)->TrackCount, 2);
+    EXPECT_STREQ(posed.Animation(0)->Tracks[0].Name, "arm");
+    EXPECT_STREQ(posed.Animation(0)->Tracks[1].Name, "shoulder");
+
+    ASSERT_NE(posed.Play(0), nullptr);
+    // 45 degrees each: the arm's origin at 45 degrees, its end straight above.
+    EXPECT_POINT(posed.End(0.5f), 0.70711f, 1.70711f, 0.0f);
+    // 90 each: the origin at (0, 1), the end pointing back along x.
+    EXPECT_POINT(posed.End(1.0f), -1.0f, 1.0f, 0.0f);
+    EXPECT_POINT(GrannyGetWorldPose4x4(posed.world, 1) + 12, 0.0f, 1.0f, 0.0f);
+    EXPECT_POINT(posed.Moved(0, {1, 0, 0}), 0.0f, 1.0f, 0.0f);
+}
+
+TEST(GrannyModel, TracksFindTheirBonesByName) {
+    // A clip from another file, whose skeleton has a collar before the arm.
+    SourceBuilder other;
+    int root = other.AddNode("shoulder", -1);
+    int collar = other.AddNode("collar", root);
+    int arm = other.AddNode("arm", collar, {1, 0, 0});
+    SourceBuilder::Vertices v;
+    std::vector<uint32_t> indices;
+    bvmodel::AppendBox(v, indices, {0, 0, 0}, {1, 1, 1});
+    other.AddMesh("peg", arm, v, {{indices, -1}});
+    Animate(other, "reach", {{"collar", "translation", {0, 1}, {0, 0, 0, 0, 0, 4}},
+                             {"arm", "translation", {0, 1}, {1, 0, 0, 1, 2, 0}}});
+    granny_file* clip = Read(Write(other));
+    ASSERT_NE(clip, nullptr);
+    granny_int32 bone = -1;
+    ASSERT_TRUE(GrannyFindBoneByName(GrannyGetFileInfo(clip)->Models[0]->Skeleton, "arm", &bone));
+    EXPECT_EQ(bone, 2);
+
+    // On the two-bone arm only the arm's track finds a bone.
+    Posed posed(Write(Arm(false)));
+    ASSERT_NE(posed.file, nullptr);
+    granny_control* reach =
+        GrannyPlayControlledAnimation(0.0f, GrannyGetFileInfo(clip)->Animations[0], posed.instance);
+    ASSERT_NE(reach, nullptr);
+    EXPECT_POINT(posed.End(1.0f), 2.0f, 2.0f, 0.0f);
+    EXPECT_POINT(posed.Moved(0, {0, 0, 0}), 0.0f, 0.0f, 0.0f);
+    GrannyFreeControl(reach);
+    GrannyFreeFile(clip);
+    EXPECT_POINT(posed.End(1.0f), 2.0f, 0.0f, 0.0f);
 }
 
 TEST(GrannyModel, ControlClocksLoopsAndSpeed) {
@@ -471,6 +691,9 @@
     EXPECT_EQ(GrannyGetFileInfo(posed.file)->AnimationCount, 0);
     EXPECT_EQ(GrannyPlayControlledAnimation(0.0f, nullptr, posed.instance), nullptr);
     EXPECT_POINT(posed.End(3.0f), 2.0f, 0.0f, 0.0f);
+    // The local pose holds the rest transforms.
+    EXPECT_POINT(posed.Local(0)->Position, 0.0f, 0.0f, 0.0f);
+    EXPECT_POINT(posed.Local(1)->Position, 1.0f, 0.0f, 0.0f);
 }
 
 TEST(GrannyModel, CompositeTransformAndOffset) {
@@ -487,6 +710,12 @@
     EXPECT_POINT(Skin(m, {1, 0, 0}), 5.0f, 2.0f, 0.0f);
     EXPECT_FLOAT_EQ(m[12], 5.0f);
     EXPECT_FLOAT_EQ(m[15], 1.0f);
+    // An uneven scale shows the order: (1, 1, 0) scaled to (2, 3), turned to
+    // (-3, 2), moved to (2, 2).
+    t.ScaleShear[1][1] = 3;
+    float uneven[16];
+    GrannyBuildCompositeTransform4x4(&t, uneven);
+    EXPECT_POINT(Skin(uneven, {1, 1, 0}), 2.0f, 2.0f, 0.0f);
 
     // The sampling offset places the root: the arm's end moves with it.
     std::vector<uint8_t> bytes = Write(Arm());
@@ -497,6 +726,12 @@
     EXPECT_NEAR(arm[12], 5.0f, 1e-5f);
     EXPECT_NEAR(arm[13], 2.0f, 1e-5f);
     EXPECT_EQ(GrannyGetWorldPose4x4(posed.world, 2), nullptr);
+    // An animated pose moves with it too: the end, raised to (1, 1, 0), is
+    // scaled to (2, 2), turned to (-2, 2) and moved to (3, 2).
+    ASSERT_NE(posed.Play(0), nullptr);
+    posed.Sample(1.0f, m);
+    EXPECT_POINT(posed.Moved(1, {2, 0, 0}), 3.0f, 2.0f, 0.0f);
+    EXPECT_POINT(posed.Moved(0, {0, 0, 0}), 5.0f, 0.0f, 0.0f);
     // An unknown bone index composes the identity.
     granny_int32 index = 7;
     float composite[16];
